A Transaction opened while a ReadSnapshot is open on the same database loses its work. commit() returns normally, but the changes vanish without an error when the snapshot ends. A commit() that returns should mean that the changes are in the book, whether or not a snapshot surrounds the transaction. If they cannot be written, commit() should throw StoreError and undo them. The snapshot should stay usable: its later reads may see the book as it stands after the commit. Transactions nested in another transaction, and transactions outside a snapshot, should behave as they do now.

The Transaction constructor decides what it is by asking database.inTransaction(). If the answer is yes, it opens a savepoint, and commit() later runs "release" on that savepoint. That is right when the surrounding transaction is another Transaction, because the outer commit() then makes everything permanent. However, ReadSnapshot also opens a transaction, with a plain "begin", and its destructor ends it with "rollback". The constructor cannot tell the two apart, so a Transaction inside a snapshot becomes a savepoint of something that always rolls back.

Take a snapshot, a Transaction inside it that inserts one row, a commit(), and then the end of both scopes. If the savepoint is named inner1, the present statements are "begin", "savepoint inner1", the insert, "release inner1" and finally "rollback". commit() returns without complaint, the row can be read until the snapshot ends, and then it is gone. With the new code the sequence is "begin", "savepoint inner1", the insert, "commit", "begin" and "rollback". The last "rollback" ends only the restarted read, so the row stays.

The smallest remedy would be to let ~ReadSnapshot run "commit" instead of "rollback". I reject it because a destructor has nobody to tell when that commit fails. The commit is the step that can meet another program's lock or a full disk, and by then Transaction::commit() has already returned as if all were well. The failure has to surface in commit(), whose contract is to throw StoreError and roll back, so the real commit has to happen there.

Refusing to open a Transaction inside a snapshot would be loud and simple, but it turns a combination that reads naturally into an error. Ending the snapshot at once and running "begin immediate" is another option. It would let another program write between the reads already made and the transaction that relies on them. Keeping the savepoint at the start avoids that gap, so only the way the transaction ends has to change.

Transaction therefore has to know whether the surrounding transaction belongs to a snapshot. Both classes are declared in the header, which I leave alone, so the knowledge lives in a file-local map from Database to the savepoint that writes in its snapshot. An empty string means that no transaction is writing there. Both classes are scope objects, and a connection probably stays on the thread that opened it, so a thread_local map fits and needs no lock.

Only the transaction opened directly in the snapshot may run "commit". The first savepoint finds an empty record and puts its name there. A second Transaction nested in the first finds a name already recorded and leaves it, so writesInSnapshot() is false for it and it still runs "release". With inner1 and inner2 nested in a snapshot, inner2 is released into inner1, and commit() on inner1 writes both. Without a snapshot there is no record, and the outermost and nested cases choose the same statements as before.

I run "commit" directly and do not release the savepoint first. SQLite's COMMIT closes open savepoints by itself. If it fails because the file is busy, the transaction stays open with its savepoint intact, so rollback() can still use "rollback to". If the savepoint were released first, a failed "commit" would leave rollback() without a savepoint to return to, and the changes would linger in the snapshot. After the undo, rollback() clears the record so that another Transaction in the same snapshot can take the writer's place.

Once the commit has succeeded, resumeSnapshot() clears the record and runs "begin" again, so that later reads share one lock. That call stands after the try block and swallows its own failure, because throwing there would report a rollback that has not happened. The worst outcome is that the remaining reads lock one by one. There is a cost to accept: the plain "begin" takes its lock only at the next read, so another program may write in between. The snapshot's later reads can therefore see a newer state than its earlier ones, which the transaction's own changes already imply.

The engine may also undo the snapshot's transaction by itself, for instance after an I/O error. The next Transaction then finds no open transaction and runs "begin immediate", while the snapshot's record still exists. A savepoint nested in that Transaction would take itself for the snapshot's writer and commit too early. For this reason the "begin immediate" branch erases the record. ~ReadSnapshot also erases it before it asks inTransaction(), so no record outlives its snapshot.

A test should commit a Transaction inside a ReadSnapshot, end the snapshot and find the row through a second connection. A second case should leave the inner Transaction uncommitted, then commit another one in the same snapshot, and expect only the second one's row. A third should nest two transactions in a snapshot, commit the inner one, abandon the outer one and expect neither row. A fourth could hold a read lock from another connection with a short busy timeout, and expect commit() to throw StoreError and the row to be absent. Callers such as the importer and the journal call commit() on their transactions, and those calls need no change.

@@ -3,6 +3,47 @@
 #include "store/database.h"
 #include "store/statement.h"
 #include "store/storeerror.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The read snapshots open on this thread, by their database, each with the
+// savepoint of the transaction that writes in it (empty while none does).
+std::unordered_map<const Database*, QString>& openSnapshots()
+{
+    thread_local std::unordered_map<const Database*, QString> snapshots;
+    return snapshots;
+}
+
+// The savepoint recorded for the database's snapshot; null without a snapshot.
+QString* snapshotWriter(const Database& database)
+{
+    auto& snapshots = openSnapshots();
+    const auto found = snapshots.find(&database);
+    return found == snapshots.end() ? nullptr : &found->second;
+}
+
+// Whether the savepoint was opened directly in a snapshot, not in a transaction.
+bool writesInSnapshot(const Database& database, const QString& savepoint)
+{
+    const QString* writer = snapshotWriter(database);
+    return writer && !savepoint.isEmpty() && *writer == savepoint;
+}
+
+// Goes on with the snapshot after a transaction in it was committed.
+void resumeSnapshot(Database& database) noexcept
+{
+    if (QString* writer = snapshotWriter(database))
+        writer->clear();
+    try {
+        database.execute(QStringLiteral("begin"));
+    } catch (...) {
+        // The commit stands; the remaining reads lock the file one by one.
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database) : m_database(database)
 {
@@ -10,8 +51,14 @@
         static int number = 0;
         m_savepoint = QStringLiteral("inner%1").arg(++number);
         database.execute(QStringLiteral("savepoint ") + m_savepoint);
+        QString* writer = snapshotWriter(database);
+        if (writer && writer->isEmpty())
+            *writer = m_savepoint;
     } else {
         database.execute(QStringLiteral("begin immediate"));
+        // A snapshot still recorded here was ended by the engine; savepoints
+        // opened from now on belong to this transaction.
+        openSnapshots().erase(&database);
     }
     m_open = true;
 }
@@ -24,14 +71,21 @@
 
 void Transaction::commit()
 {
+    // A snapshot ends with a rollback, which would undo a released savepoint.
+    // So the whole is committed here, where a failure can still be told; the
+    // savepoint is not released first, since rollback() may need it.
+    const bool inSnapshot = writesInSnapshot(m_database, m_savepoint);
     try {
-        m_database.execute(m_savepoint.isEmpty() ? QStringLiteral("commit")
-                                                 : QStringLiteral("release ") + m_savepoint);
+        m_database.execute(m_savepoint.isEmpty() || inSnapshot
+                               ? QStringLiteral("commit")
+                               : QStringLiteral("release ") + m_savepoint);
         m_open = false;
     } catch (const StoreError&) {
         rollback();
         throw;
     }
+    if (inSnapshot)
+        resumeSnapshot(m_database);
 }
 
 void Transaction::rollback() noexcept
@@ -52,6 +106,9 @@
         // Nothing can be reported from here; the engine undoes an unfinished
         // transaction from its journal at the latest when the book next opens.
     }
+    // The next transaction in the same snapshot may write in it.
+    if (writesInSnapshot(m_database, m_savepoint))
+        snapshotWriter(m_database)->clear();
     // A write that failed inside the transaction may have left a hot journal.
     m_database.settle();
 }
@@ -61,12 +118,16 @@
     if (database.inTransaction())
         return;
     database.execute(QStringLiteral("begin"));
+    openSnapshots().insert_or_assign(&database, QString());
     m_open = true;
 }
 
 ReadSnapshot::~ReadSnapshot()
 {
-    if (!m_open || !m_database.inTransaction())
+    if (!m_open)
+        return;
+    openSnapshots().erase(&m_database);
+    if (!m_database.inTransaction())
         return;
     try {
         m_database.execute(QStringLiteral("rollback"));
